The arc geometry tests leave parts of the documented radius rules unchecked. Nothing shows that the given centre is ignored once a radius counts, that a radius too small to count falls back to the centre, or that a small non-zero radius gives zero length. The centre calculation is also not tried with a radius shorter than half the chord, or with chords pointing in different directions. Please cover these cases, so that a slip in a threshold, a sign or the handling of the chord ratio fails a test instead of quietly skewing cycle times. The program itself must not change.

The header gives `ArcLength` two ways of finding its centre. With |radius| > 0.0001 the centre comes from the radius and the `centre` argument is ignored; otherwise `centre` is used. It also says that a radius below 0.001 gives 0, and that `ArcCentreFromRadius` takes the ratio chord / (2 R) by its fractional part. The tests touch these rules only partly, so an implementation could break several of them and still pass.

The clearest gap is in the loop over planes and cases. Every call passes `in_plane(plane, 0, 0)` as the centre, whatever the radius is. The origin is the true centre of the quarter circle from (10, 0) to (0, 10), so a function that mixed the given centre into a radius arc would get a plausible value from it. I want a second call, made for the rows whose radius counts, with a centre at (3, -4) in the plane's own coordinates. That point is about 8.06 from the start, so an implementation that measured from it would miss the expected length. With the documented behaviour, a positive R of 10 still gives 5 pi, about 15.71.

The second gap is the lower threshold. The `radius` member carries the comment that 0 means the centre is given, which is narrower than the rule in the header. I add two rows with radii of 0.00005 and -0.00005, and the comment has to widen with them. For the clockwise row the centre at the origin gives the long way, 15 pi or about 47.12. If 0.00005 were taken as a real radius, it would fall below 0.001 and the length would be 0. The negative value goes with the counter-clockwise row, which expects the short way, so a sign check made before the size check would show up as well.

I stay away from a radius of exactly 0.0001. The header says greater than, but a test on the exact value would pin how a decimal literal compares in floating point, which says little about arcs. Half the threshold is clearly on one side of it, and the R 10 rows are clearly on the other.

In `DegenerateArcs` the zero-length rule needs more than a centre on the start point, because a radius of exactly 0 would give 0 without any threshold. I therefore use a centre 0.0005 away from the start, and separately an R of 0.0005 with the given centre 10 units away. The second input combines two rules: 0.0005 is above 0.0001, so the far centre must be ignored, and it is below 0.001, so the length must be 0. To keep the threshold from drifting upwards, a half circle of radius 0.002 must still give 0.002 pi, about 0.00628. The tolerance there is 1e-9, because the 1e-5 of the larger arcs would be coarse against so short a length.

For `ArcCentreFromRadius`, the chord of exactly 2R shows that a ratio of 1 is treated as 0, which puts the centre at (0, -5). That alone does not prove that the fractional part is taken: code that turned any ratio of 1 or more into 0 would give the same answer. A chord of 15 with R 5 has a ratio of 1.5, and its fractional part 0.5 puts the centre at (2.5, -4.33). The simplified code would still answer (0, -5). I add a chord of 25 too, with a ratio of 2.5, because subtracting 1 once would handle 1.5 correctly and fail there.

An alternative is to pin the length in the neighbouring `std::isfinite` check, whose chord of 10 and R of 2 also give a ratio of 2.5. I prefer to leave that check alone. The centre follows directly from the documented ratio, whereas the length of an arc whose end is not on its circle also depends on choices the header does not spell out.

Direction is the last gap. The chord of 10 along the positive first axis puts the centre on its right, but a formula that lost the quadrant of the chord's angle could pass that. I use a chord of 12 with R 10, since half the chord is 6 and the centre then lies exactly 8 from the middle. Starting at (1, 2) rather than the origin also catches a forgotten offset. The end (13, 2) gives the centre (7, -6), while the opposite end (-11, 2) gives (-5, 10). Upward, downward and slanted chords complete the table, and their expected values are also plain decimals.

These direction cases are better as a test of their own than as more lines under the chord ratio, because they check a different property and a failure should say so by name. Each row carries a name that is printed with the failure, as in the arc table.

The new condition in the loop needs `std::abs` for `double`, so I include `<cmath>` directly. The file already relies on `std::isfinite` and `std::sqrt`, which come from the same header, and until now that has probably worked through another include. No existing expectation changes, and all the new values follow from the header's rules and the cases already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -153,7 +154,7 @@
     const struct {
         const char* name;
         ArcDirection direction;
-        double radius;   // 0: the centre given
+        double radius;   // not above 0.0001 in size: the centre given
         bool full;
         double expected;
     } cases[] = {
@@ -165,6 +166,8 @@
         {"negative R, clockwise", ArcDirection::Clockwise, -10, false, kLong},
         {"full circle, counter-clockwise", ArcDirection::CounterClockwise, 0, true, kFull},
         {"full circle, clockwise", ArcDirection::Clockwise, 0, true, kFull},
+        {"R too small to count, counter-clockwise", ArcDirection::CounterClockwise, -0.00005, false, kShort},
+        {"R too small to count, clockwise", ArcDirection::Clockwise, 0.00005, false, kLong},
     };
     for (const ArcPlane plane : {ArcPlane::XY, ArcPlane::XZ, ArcPlane::YZ}) {
         for (const auto& c : cases) {
@@ -172,6 +175,12 @@
             const Point3D end = c.full ? start : in_plane(plane, 0, 10);
             EXPECT_NEAR(ArcLength(plane, c.direction, start, in_plane(plane, 0, 0), end, c.radius), c.expected, 1e-5)
                 << c.name << " in plane " << static_cast<int>(plane);
+            // A radius that counts makes the given centre irrelevant.
+            if (std::abs(c.radius) > 0.0001) {
+                const Point3D elsewhere = in_plane(plane, 3, -4);
+                EXPECT_NEAR(ArcLength(plane, c.direction, start, elsewhere, end, c.radius), c.expected, 1e-5)
+                    << c.name << " with the centre elsewhere in plane " << static_cast<int>(plane);
+            }
         }
     }
 }
@@ -180,6 +189,13 @@
 {
     // The centre on the start point: no radius, no length.
     EXPECT_EQ(ArcLength(ArcPlane::XY, ArcDirection::Clockwise, {1, 1, 0}, {1, 1, 0}, {5, 1, 0}, 0), 0.0);
+    // A radius below 0.001 gives no length either, measured from the centre
+    // or given as R (the centre 10 units away is ignored then).
+    EXPECT_EQ(ArcLength(ArcPlane::XY, ArcDirection::Clockwise, {0, 0, 0}, {0.0005, 0, 0}, {0.001, 0, 0}, 0), 0.0);
+    EXPECT_EQ(ArcLength(ArcPlane::XY, ArcDirection::Clockwise, {0, 0, 0}, {10, 0, 0}, {0.0005, 0, 0}, 0.0005), 0.0);
+    // A half circle of radius 0.002 is small but counts.
+    EXPECT_NEAR(ArcLength(ArcPlane::XY, ArcDirection::Clockwise, {0, 0, 0}, {0.002, 0, 0}, {0.004, 0, 0}, 0),
+                0.002 * kPi, 1e-9);
     // A radius below half the chord still gives a finite length.
     const double length = ArcLength(ArcPlane::XY, ArcDirection::Clockwise, {0, 0, 0}, {}, {10, 0, 0}, 2);
     EXPECT_TRUE(std::isfinite(length));
@@ -196,6 +212,36 @@
     const Point2D half = ArcCentreFromRadius({0, 0}, {10, 0}, 5);
     EXPECT_NEAR(half.first, 0, 1e-9);
     EXPECT_NEAR(half.second, -5, 1e-9);
+    // A radius shorter than half the chord: m = 1.5 and m = 2.5 both count as
+    // 0.5, so the centre is the one of a chord of 5.
+    for (const double chord : {15.0, 25.0}) {
+        const Point2D beyond = ArcCentreFromRadius({0, 0}, {chord, 0}, 5);
+        EXPECT_NEAR(beyond.first, 2.5, 1e-9) << "chord " << chord;
+        EXPECT_NEAR(beyond.second, -5 * std::sqrt(3.0) / 2, 1e-9) << "chord " << chord;
+    }
+}
+
+// Chords of 12 with a radius of 10: the centre lies 8 from the middle of the
+// chord, on its right as seen from the start.
+TEST(ArcCentreFromRadius, RightOfChordsInFiveDirections)
+{
+    const Point2D start{1, 2};
+    const struct {
+        const char* name;
+        Point2D end;
+        Point2D expected;
+    } cases[] = {
+        {"along the first axis", {13, 2}, {7, -6}},
+        {"against the first axis", {-11, 2}, {-5, 10}},
+        {"along the second axis", {1, 14}, {9, 8}},
+        {"against the second axis", {1, -10}, {-7, -4}},
+        {"slanted", {8.2, 11.6}, {11, 2}},
+    };
+    for (const auto& c : cases) {
+        const Point2D centre = ArcCentreFromRadius(start, c.end, 10);
+        EXPECT_NEAR(centre.first, c.expected.first, 1e-9) << c.name;
+        EXPECT_NEAR(centre.second, c.expected.second, 1e-9) << c.name;
+    }
 }
 
 }  // namespace
